The pixel format tests mostly check which candidate ends up chosen. That leaves gaps in the rule that decides whether a granted format is good enough. The shallow colour case lowers red, green and blue together, so a rule that ignored one channel would still pass. The probe count is checked only when the first candidate is accepted.

Please cover formats that fall short in a single field, a depth beyond the request, and a display that offers stencil only with depth 24. Also check which candidates are probed, and in what order, when a candidate before the last is accepted.

ChooseGlFormat is tested here through a table of probes, each modelling a display, and the assertion compares the stereo, depth and stencil of the returned request with the expected ones. That suits the end result, but it says little about why a candidate is refused. The refusal rule is a separate function, FormatMeets, which the header declares as requiring double buffering, 8 bits per colour and at least what the request names. I want that rule checked directly as well.

The colour case shows the weakness best. Its comment describes five-six-five colour, so red, green and blue all fall short at once. Suppose FormatMeets compared only redBits with 8. The five-bit red would still be refused for every candidate and the choice would still end at mono, depth 24, stencil 8, so the case would pass. A grant of 8, 8, 5 would then be accepted wrongly, and the five-six-five case could not reveal it.

I could add more probes to the existing table, one per channel. But when every candidate is refused, ChooseGlFormat returns the last one, so each such case would expect the same mono request with depth 24. The table would grow by several lambdas with identical results, and a failure would point at the wrong candidate, not at the field that was misjudged. A table for FormatMeets needs only a request, a granted format and a boolean, and the case name identifies the field.

To make each refusal mean something, I start from one baseline: a request for stereo, depth 32 and stencil 8, with a grant that matches it exactly. That pair must be accepted. Each refused row then keeps the same request and changes exactly one field of the grant: a single buffer, stereo dropped, red at 5, green at 6, blue at 5, depth at 24 or stencil at 0. With red, green and blue at 8, 8, 5 and everything else as requested, the expected answer is false, and the blue channel is the only possible reason.

The other side of the rule is the phrase "at least". A request for mono with depth 24 and stencil 8 that is granted depth 32 should be accepted, because a deeper buffer satisfies the request. A rule written with equality would refuse it, so this row belongs beside the baseline. I leave out two combinations where the header is less explicit: stereo granted to a mono request, and a grant whose valid flag is false although its other fields look complete. The header calls those other fields meaningless in the second situation, and I do not want to pin more than it clearly promises.

The choosing table also gains one display, because depth and stencil can be traded against each other. On this display a request for depth 32 comes back without stencil, while depth 24 comes back with 8 stencil bits. The first candidate asks for stereo with 32 and 8, receives 32 and 0, and fails. The second asks for stereo with 24 and 8, receives exactly that, and is chosen. The expected result is therefore stereo, depth 24, stencil 8, which shows that the missing stencil costs depth and does not cost stereo.

The second gap is in how the probe is used. The existing counting test accepts the first candidate and expects one probe, and it explains that every probe opens a window and a context. A version that probed each refused candidate twice would still pass, since nothing is refused in that test. The cost matters most on displays that refuse the early candidates, so I want the same guarantee when the choice has to move further down the list.

For that I record every request the probe receives. For a given position, the probe returns an empty GrantedFormat until that position is reached and then grants the request exactly. If the third candidate is the accepted one, the recorded requests should be stereo with 32, stereo with 24 and mono with 32, each with stencil 8, and there should be exactly three of them. The returned request should equal the third entry of FormatCandidates. Comparing the recorded requests with that span catches a skipped, repeated or reordered candidate, which a bare count would miss in some cases.

I stop this loop before the last candidate. The header says the last candidate is returned when none meets its request, so the result is the same whether or not its grant is good. Whether ChooseGlFormat actually probes it is therefore an implementation choice, and a test that required the probe would forbid a harmless shortcut. The size assertion has to be fatal, because the comparison that follows indexes the candidate span by position and must not read past its end.

Three comparisons of requests now need the same field checks, so I move them into a small helper that still uses one EXPECT_EQ for each of stereo, depthBits and stencilBits. GlFormatRequest declares no equality operator in its header, and separate checks name the field that differs anyway. Inside the loop, a SCOPED_TRACE with the accepted position identifies the iteration that failed. The existing count of one probe stays as it is, and the introductory comment has to mention the rule's own table and the second probe test. No production code needs to change, because these expectations follow from what the header already states.

@@ -2,12 +2,16 @@
  * Tests ChooseGlFormat, which sends candidate requests through a probe and keeps the first one
  * whose granted format meets the request. Each case supplies a probe that models one display: it
  * takes a request and returns what that display would grant. The case also gives the stereo, depth
- * and stencil of the candidate that should be chosen. A final test counts probes to check that
- * choosing stops at the first candidate that meets its request.
+ * and stencil of the candidate that should be chosen. FormatMeets, the rule behind the choice, has
+ * its own table, where each refused format falls short in one field. The last two tests watch the
+ * probe: candidates are asked once each, in order, and none after the first that meets.
  */
 #include "platform/gui/gl_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -15,6 +19,13 @@
 
 using pgui::GlFormatRequest;
 using pgui::GrantedFormat;
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameRequest(const GlFormatRequest& got, const GlFormatRequest& want) {
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.depthBits, want.depthBits);
+    EXPECT_EQ(got.stencilBits, want.stencilBits);
+}
 
 // Grants every request exactly as asked, double buffered with eight-bit colour, so the first
 // candidate always meets and is chosen.
@@ -52,6 +63,13 @@
          return GrantedFormat{true, true, r.stereo, 8, 8, 8, r.depthBits, r.stereo ? 0 : 8};
      },
      {false, 32, 8}},
+    {"StencilOnlyWithDepth24",
+     [](const GlFormatRequest& r) {
+         // Depth 32 costs the stencil, so the stereo candidate with 24 is the first that meets.
+         const int stencil = r.depthBits > 24 ? 0 : 8;
+         return GrantedFormat{true, true, r.stereo, 8, 8, 8, r.depthBits, stencil};
+     },
+     {true, 24, 8}},
     {"ShallowColourIsRefused",
      [](const GlFormatRequest& r) {
          // Five-six-five colour fails every candidate, so the choice ends where a probe granting
@@ -77,12 +95,37 @@
 TEST_P(ChooseGlFormatTest, JudgesEachCandidateByWhatWasGranted) {
     const ChooseCase& c = GetParam();
     const GlFormatRequest got = pgui::ChooseGlFormat(c.probe);
-    EXPECT_EQ(got.stereo, c.want.stereo);
-    EXPECT_EQ(got.depthBits, c.want.depthBits);
-    EXPECT_EQ(got.stencilBits, c.want.stencilBits);
+    ExpectSameRequest(got, c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseGlFormatTest, ::testing::ValuesIn(kChooseCases),
                          CaseName());
+
+// Each refused row differs from ExactlyAsAsked in one granted field, so only that field can be
+// the reason.
+struct MeetsCase {
+    const char* name;
+    GlFormatRequest request;
+    GrantedFormat granted;
+    bool meets;
+};
+const MeetsCase kMeetsCases[] = {
+    {"ExactlyAsAsked", {true, 32, 8}, {true, true, true, 8, 8, 8, 32, 8}, true},
+    {"DeeperThanAsked", {false, 24, 8}, {true, true, false, 8, 8, 8, 32, 8}, true},
+    {"SingleBuffered", {true, 32, 8}, {true, false, true, 8, 8, 8, 32, 8}, false},
+    {"StereoDropped", {true, 32, 8}, {true, true, false, 8, 8, 8, 32, 8}, false},
+    {"ShallowRed", {true, 32, 8}, {true, true, true, 5, 8, 8, 32, 8}, false},
+    {"ShallowGreen", {true, 32, 8}, {true, true, true, 8, 6, 8, 32, 8}, false},
+    {"ShallowBlue", {true, 32, 8}, {true, true, true, 8, 8, 5, 32, 8}, false},
+    {"ShallowDepth", {true, 32, 8}, {true, true, true, 8, 8, 8, 24, 8}, false},
+    {"StencilDropped", {true, 32, 8}, {true, true, true, 8, 8, 8, 32, 0}, false},
+};
+
+class FormatMeetsTest : public ::testing::TestWithParam<MeetsCase> {};
+
+TEST_P(FormatMeetsTest, ChecksEachFieldOnItsOwn) {
+    EXPECT_EQ(pgui::FormatMeets(GetParam().request, GetParam().granted), GetParam().meets);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FormatMeetsTest, ::testing::ValuesIn(kMeetsCases), CaseName());
 
 TEST(ChooseGlFormat, StopsProbingAtTheFirstCandidateThatMeets) {
     int probes = 0;
@@ -93,4 +136,20 @@
     EXPECT_EQ(probes, 1);  // every probe opens a window and a context
 }
 
+// The last candidate is left out: it is returned whether or not its granted format meets.
+TEST(ChooseGlFormat, ProbesCandidatesInOrderUntilOneMeets) {
+    const auto candidates = pgui::FormatCandidates();
+    for (std::size_t accepted = 0; accepted + 1 < candidates.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        std::vector<GlFormatRequest> asked;
+        const GlFormatRequest got = pgui::ChooseGlFormat([&](const GlFormatRequest& r) {
+            asked.push_back(r);
+            return asked.size() > accepted ? Exactly(r) : GrantedFormat{};
+        });
+        ExpectSameRequest(got, candidates[accepted]);
+        ASSERT_EQ(asked.size(), accepted + 1);
+        for (std::size_t i = 0; i < asked.size(); ++i) ExpectSameRequest(asked[i], candidates[i]);
+    }
+}
+
 }  // namespace
